The tool can list the texts that are still to write and the texts that are stored, but not the messages that a language file marks as absent. Add an `absent FILE` command that prints index, capacity and English text for each of them, so that these omissions can be reviewed.

A language file can mark a message with `\absent`, which means that the language deliberately does not store it. The documented commands leave these messages out: `worksheet` covers texts still to write, and a message with an `\absent` line is not one of those, while `review` covers stored texts. `t_language_file` can count the absent messages, but a count does not say which ones they are. Searching the data file for `\absent` gives bare indices without the English text, and that text is what a reader needs to judge whether the omission is still right.

I prefer a separate command to extra rows in `review`. An absent message has no stored text, so the byte count and the last column would be meaningless there, and anyone who reads the `review` output today would get rows of a new kind. The three columns of `worksheet` (index, capacity, English) fit exactly, so I reuse that form. Putting these messages into `worksheet` itself would mix deliberate omissions with unfinished work.

The new function follows the existing pattern: it returns 1 if `load` fails, and otherwise walks `file.lines` and prints only the entries whose kind is `t_text_kind::absent`. The English column comes from `english_text(e.index)`, because an absent line has no text of its own to show, and it goes through `encode_text_field` so that the field stays in the escaped form of the data files. One limit remains: `merge_into_language_file` treats an addition for a message that the file already names as a problem, so a translator has to remove the `\absent` line before merging a text for it.

Take a valid file with the line `12<TAB>\absent`. Today `absent FILE` matches no command, so `main` reaches `usage()`, which returns 2. With the command in place, the output has a row with 12, 200 and the English text of message 12, and the status is 0. A valid file without absent lines prints nothing and also returns 0. A test should pin down both cases, and also that stored messages and messages without a line do not appear.

@@ -8,6 +8,7 @@
 //   registry OUT.cpp KEY...   write the list of languages
 //   worksheet FILE            print "index<TAB>capacity<TAB>English" for every text still to write
 //   review FILE               print "index<TAB>capacity<TAB>bytes<TAB>English<TAB>text" for every stored text
+//   absent FILE               print "index<TAB>capacity<TAB>English" for every message marked \absent
 //   merge FILE SHEET          add the lines of SHEET (same form as FILE, or as a worksheet) to FILE
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +177,21 @@
   return 0;
 }
 
+// The messages that the language leaves out on purpose, in the form of a
+// worksheet, so that a reader can judge each omission by its English text.
+int absent(const std::string& path)
+{
+  t_language_file file;
+  if (!load(path, file))
+    return 1;
+  for (const t_text_line& e : file.lines) {
+    if (e.kind != t_text_kind::absent)
+      continue;
+    std::printf("%d\t%zu\t%s\n", e.index, message_capacity(e.index), encode_text_field(english_text(e.index)).c_str());
+  }
+  return 0;
+}
+
 int usage()
 {
   std::cerr << "usage: ketrano_texts_tool check FILE...\n"
@@ -183,6 +199,7 @@
                "       ketrano_texts_tool registry OUT.cpp KEY...\n"
                "       ketrano_texts_tool worksheet FILE\n"
                "       ketrano_texts_tool review FILE\n"
+               "       ketrano_texts_tool absent FILE\n"
                "       ketrano_texts_tool merge FILE SHEET\n";
   return 2;
 }
@@ -206,6 +223,8 @@
     return worksheet(rest[0]);
   if (command == "review" && rest.size() == 1)
     return review(rest[0]);
+  if (command == "absent" && rest.size() == 1)
+    return absent(rest[0]);
   if (command == "merge" && rest.size() == 2)
     return merge(rest[0], rest[1]);
   return usage();
